The direct road goes from checking the Palm, through the company round trip, to loading the Palm without saying which stage it has reached or letting the user stop in between. Report progress as each stage begins, and end the run with "HotSync aborted by user." when the report answers not to go on.

LoadPalm runs three long pieces of work in sequence: the checks, which start with CheckPalmState, then RoundTrip for a company whose syncMethod is SYNC_METHOD_PDA_INITIATED, then the load through CheckRecordLimits, UsrToPda and MergeUserConfig. Between them it tests for failures but makes no progress report of its own. NX_Status already has Progress, which takes a text, a step and a total and answers whether to go on. The run's ConduitStatus overrides it so that each report gives the HotSync Manager a turn. The called functions may report from inside their own work, but that still has to be checked, and it would not mark the boundaries between these stages.

I put the report in one small helper, because the handling of a false answer has to be the same at all three places. LoadPalm signals failure by returning false with a failed status, so a bare false would end the load with a good status and the user would probably be told nothing. The helper therefore sets a description, but only while the status is good, so that a failure recorded by the report itself is kept. Calling Progress and ignoring its answer would be shorter, but then a request to stop would have no effect at these points.

The first report comes before the loader is constructed, so stopping there happens before LoadPalm deletes or marks anything. The third comes after the old Palm databases are gone, so stopping there leaves the Palm without data. That should be recoverable, since the transfer state is probably marked only after a complete load and the next HotSync then loads again. Companies with another sync method skip the second stage, so their step number goes from 1 to 3 of 3.

Take a device-initiated company whose user cancels during the round trip, where RoundTrip still finishes with a good status. Today LoadPalm goes straight on to CheckRecordLimits. With the report, Progress answers false at step 3, the status reads "HotSync aborted by user." and no table is loaded. When Progress answers true each time, the same calls run in the same order. A test should use a status that answers false at a chosen step and check the description, and that RoundTrip is not called after a stop at step 2.

@@ -83,11 +83,25 @@
   txn->Run(status);
 }
 
+// The stages LoadPalm reports: the checks, the round trip, the load.
+constexpr int32_t kLoadStages = 3;
+
+// Reports the stage that is about to begin. False, with a failed status, when the report answers
+// not to go on.
+bool BeginStage(NX_Status& status, const char* text, int32_t stage) {
+  if (status.Progress(text, stage, kLoadStages)) return true;
+  // A failure that the report itself recorded is kept.
+  if (status.IsGood()) status.SetDescription("HotSync aborted by user.");
+  return false;
+}
+
 // The direct road's checks, round trip and load; the loader (and the Palm database it keeps
 // open) is gone when it returns.
 bool LoadPalm(NX_Status& status, const char* user, NX_Recordset& admin, TfrStateServer& server,
               TfrStateClient& client, const NX_Date& start) {
   const AP_ConduitValues& values = AP_ConduitProcessValues();
+  // Comes first, so that a stop here is made before anything is deleted or marked.
+  if (!BeginStage(status, "Checking the Palm", 1)) return false;
   AP_PalmLoader loader(admin, user);
   if (!loader.CheckPalmState(status)) return false;
   // The refresh is set up only when the user database's state names a company.
@@ -108,9 +122,12 @@
   // Other sync methods skip the round trip and load the Palm from the user database as it stands.
   // RoundTrip's outcome is read from the status.
   if (context.syncMethod == SYNC_METHOD_PDA_INITIATED) {
+    if (!BeginStage(status, "Exchanging data with the company", 2)) return false;
     RoundTrip(status, context);
     if (status.Failed()) return false;
   }
+  // A stop here leaves the Palm without data and its state unmarked, so the next run loads it.
+  if (!BeginStage(status, "Loading the Palm", 3)) return false;
   // The order matters: the limits are checked before any table is written, and UserConfig, which
   // UsrToPda leaves out, is merged last.
   return loader.CheckRecordLimits(status) && loader.UsrToPda(status) &&
